Defects in polygon data pass through src/data/schema/polygons.cpp without a trace. Unpacking a point list that contains a polygon of 1 or 2 points gives a bare false. Packing a vertex that equals the separator point silently breaks the polygon for the next reader. Looking up a point by a bad index gives (-1, -1), which could also be a real vertex. A triangle found to have no area on its first point test simply never contains anything. Log a warning in these cases that identifies the offending data, so that faulty scenes can be traced. Results must stay as they are.

Four functions here meet bad polygon data and carry on without saying so. CreatePolygonsFromPointList reduces every defect to one false, CreatePointListFromPolygons does not look at the vertex values at all, GetPointFromPolygon returns a stand-in point, and PointInTriangle returns false for a triangle without area. In each case the function has the offending data at hand at that moment, and nothing points to it once the function returns.

The unpacking case matters most. The loop over the finished polygons sets legal to false for any polygon with fewer than 3 points, so a caller learns that something is wrong but not which polygon it is. The way system calls this function as a plain statement and drops the result, so a broken border there gives no sign at all. Reporting inside the function covers such callers without touching them.

Take three points, a separator, and then (20, 20) and (30, 20). Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the log also says that polygon 1 starting at (20, 20) has 2 points, fewer than 3. The index is the position in the resulting list, and the coordinates let a scene author find the spot. Reading the first vertex is safe because a polygon is only created when a vertex is about to be added, so none of them is empty. I keep the loop going after the first short polygon, so each of them gets its own line.

Packing has a quieter problem. A vertex at (-10000, -10000) is copied into the flat list like any other, yet it has the same value as the separator. For a polygon (0, 0), (10, 0), (-10000, -10000), (0, 10), the packed list holds those four points, and reading it back gives one polygon of 2 points and one of 1 point. The new lines produce the same four points and warn that point 2 of polygon 0 equals the separator.

I considered dropping or shifting such a vertex, but either would change what is written to saved data, and moving a vertex by a pixel is not a decision for a packing function. The format has no way to escape the value, so a warning is the honest answer. The existing isSeparator already requires both coordinates to match, so a vertex such as (-10000, 5) stays an ordinary point and causes no message. The loop needs the polygon's index for the message, which is why it changes from a range loop to an indexed one; the handling of empty polygons and the placement of separators stay the same.

GetPointFromPolygon has an ambiguity that its own comment admits: (-1, -1) is also what a vertex at that place would give. I keep that return value because it is the documented contract and callers may compare against it. Instead, the two failures get separate messages, because a wrong polygon number and a wrong point number point to different mistakes. For a list of one polygon with 4 points, asking for polygon 0 and point 4 returns (-1, -1) today and afterwards too, but the log then names point 4 and the 4 points that polygon 0 has.

The triangle test needs more care, because path finding probably runs it many times over the same triangles. A message at the check on d would repeat for every point tested. The doubled area, however, is computed only while HasDoubledArea is false, so reporting inside that branch gives at most one line per triangle object. For (0, 0), (10, 10), (20, 20) the area is 0: the first test stores it, logs the three vertices and returns false, and later tests return false silently. If some other code has already stored an area of 0, no message appears, which I accept in exchange for a quiet hot path.

The area is truncated before it is stored, so a sliver with a doubled area below 1 is reported as well; it holds no point for the same reason. A NaN area is caught by the same condition that the rejection uses. I print the vertices through truncToInt, since a plain cast of a NaN or huge coordinate would be undefined. Fractions are lost in the message, but whole scene pixels are enough to locate a triangle.

All messages go through BRN_LOG at level 1, which is the warning level, and each starts with the function's name. The macro evaluates its arguments only when the level allows it, so building the text costs nothing with warnings switched off. Packing does gain one extra comparison pass over the vertices, which is small next to copying them. It remains to be checked whether any caller probes GetPointFromPolygon with bad indices on purpose, since that would make the log noisy.

Tests should pin down that results do not move: false with the short polygons still in the list, the packed points unchanged for a vertex equal to the separator, (-1, -1) for both kinds of bad index, and false for a flat triangle on the first and second test. With the log captured, one line per short polygon and a single line for the repeated triangle test are the counts worth fixing.

@@ -4,7 +4,8 @@
  * polygons by pointer and copies them deeply. The hit and cut tests for a whole list call the test
  * for a single polygon, which treats the last vertex as joined to the first. Side tests are exact
  * in 64-bit integers, while the scanline and projection code works in float and truncates its
- * results to pixels.
+ * results to pixels. Short polygons, vertices that equal the separator, failed point lookups and
+ * triangles without area are logged as warnings; the log never changes a result.
  */
 #include "data/schema/polygons.h"
 
@@ -140,13 +141,19 @@
         }
         open->push_back(p);
     }
-    // Polygons that are too short stay in the list and only make the result false: three points, a
-    // separator and two points give polygons of 3 and 2 vertices and false. Empty input gives an
-    // empty list and true.
+    // Polygons that are too short stay in the list, are logged and make the result false: three
+    // points, a separator and two points give polygons of 3 and 2 vertices and false. Empty input
+    // gives an empty list and true.
     bool legal = true;
-    for (const TPolygonList::Polygon* p : polygons)
-        if (p->size() < 3)
-            legal = false;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const TPolygonList::Polygon& p = *polygons[i];
+        if (p.size() >= 3)
+            continue;
+        legal = false;
+        // The first vertex always exists, as a polygon is only created when one arrives.
+        BRN_LOG(1, L"CreatePolygonsFromPointList: polygon %d starting at (%d, %d) has %d points, fewer than 3",
+                static_cast<int>(i), p[0].x, p[0].y, static_cast<int>(p.size()));
+    }
     return legal;
 }
 
@@ -154,15 +161,22 @@
     points.clear();
     points.reserve(20);
     bool first = true;
-    for (const TPolygonList::Polygon* p : polygons) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const TPolygonList::Polygon& p = *polygons[i];
         // Empty polygons are left out before the separator is written, so two separators never
         // stand side by side because of them and none leads or ends the list.
-        if (p->empty())
+        if (p.empty())
             continue;
         if (!first)
             points.emplace_back(kPolygonSeparator, kPolygonSeparator);
         first = false;
-        points.insert(points.end(), p->begin(), p->end());
+        // The format cannot escape a vertex with the separator's value. It is packed unchanged, but
+        // whoever unpacks the list will take it for the end of the polygon.
+        for (size_t k = 0; k < p.size(); ++k)
+            if (isSeparator(p[k]))
+                BRN_LOG(1, L"CreatePointListFromPolygons: point %d of polygon %d equals the separator (%d, %d)",
+                        static_cast<int>(k), static_cast<int>(i), p[k].x, p[k].y);
+        points.insert(points.end(), p.begin(), p.end());
     }
 }
 
@@ -182,12 +196,18 @@
 
 wxPoint GetPointFromPolygon(const TPolygonList& polygons, int polygon, int point) {
     // An index outside the list or the polygon gives (-1, -1), the same value a vertex at that
-    // place would give.
-    if (polygon < 0 || static_cast<size_t>(polygon) >= polygons.size())
+    // place would give. Only the log tells the two apart.
+    if (polygon < 0 || static_cast<size_t>(polygon) >= polygons.size()) {
+        BRN_LOG(1, L"GetPointFromPolygon: polygon %d outside the list of %d polygons", polygon,
+                static_cast<int>(polygons.size()));
         return wxPoint(-1, -1);
+    }
     const TPolygonList::Polygon& p = *polygons[static_cast<size_t>(polygon)];
-    if (point < 0 || static_cast<size_t>(point) >= p.size())
+    if (point < 0 || static_cast<size_t>(point) >= p.size()) {
+        BRN_LOG(1, L"GetPointFromPolygon: point %d outside polygon %d, which has %d points", point, polygon,
+                static_cast<int>(p.size()));
         return wxPoint(-1, -1);
+    }
     return p[static_cast<size_t>(point)];
 }
 
@@ -491,9 +511,16 @@
     // The doubled area is worked out at the first test and kept in the triangle; a value already
     // there is used as it is. It is signed, and the sign cancels in the divisions below, so either
     // winding works.
-    if (!triangle.HasDoubledArea())
-        triangle.SetDoubledArea(
-            std::trunc(p0->x * (p1->y - p2->y) + p1->x * (p2->y - p0->y) + p2->x * (p0->y - p1->y)));
+    if (!triangle.HasDoubledArea()) {
+        const double area = std::trunc(p0->x * (p1->y - p2->y) + p1->x * (p2->y - p0->y) + p2->x * (p0->y - p1->y));
+        triangle.SetDoubledArea(area);
+        // Logged here and not at the check below, so that a triangle tested many times is reported
+        // only once.
+        if (area == 0.0 || std::isnan(area))
+            BRN_LOG(1, L"PointInTriangle: triangle (%d, %d), (%d, %d), (%d, %d) has no usable area",
+                    truncToInt(p0->x), truncToInt(p0->y), truncToInt(p1->x), truncToInt(p1->y), truncToInt(p2->x),
+                    truncToInt(p2->y));
+    }
     const double d = triangle.GetDoubledArea();
     // A triangle without area (or with less than one doubled pixel) holds no
     // point.
